Wave files whose fmt chunk uses the extensible layout (format tag 65534) are refused as not being uncompressed PCM, even when their sub-format says the samples are plain PCM. Some audio tools write ordinary 8 or 16-bit mono and stereo sounds this way, so playable sounds are turned away.

Please accept extensible files whose sub-format is PCM, under the same limits on channels, bits, rate and block align as today. Refuse one that claims more valid bits than it stores. When the sub-format names another format, the error should give that format's number instead of 65534.

ReadFormat takes the first two bytes of the fmt chunk as the format tag and refuses anything other than kFormatPcm, which is 1. In the extensible layout those two bytes are always 0xFFFE, and the real format sits further on, in a 16-byte sub-format GUID. The tag alone therefore cannot tell PCM from anything else, yet the present check treats 65534 as if it were a codec of its own. That is why a perfectly ordinary sound is refused.

The fields the reader already uses do not move in the extensible layout: channels are at offset 2, the rate at 4, block align at 12 and bits per sample at 14. The extension follows, with its size at 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, for 40 bytes in total. So only the question of which format this is needs a new answer. The existing checks can then run unchanged on the same offsets.

I considered comparing the whole GUID with the one for PCM. That would work, but a float file would still be reported as format 65534, which tells nobody anything useful. GUIDs that stand for a classic format tag hold that tag in their first two bytes and share the same 14 bytes after it. If I check those 14 bytes and then read the tag, PCM comes out as 1 and float as 3, and the existing comparison and its message serve both. Simply letting 65534 through is not an option, because compressed data that states 8 or 16 bits a sample would then be played as PCM noise.

Take a 40-byte fmt chunk with tag 65534, 2 channels, 44100 frames a second, block align 4, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format. Today it ends in "Invalid wave file: format 65534 is not uncompressed PCM". With the change, the resolved tag is 1, the channel and bit checks pass, and 16 valid bits do not exceed 16 stored bits, so the fmt chunk is accepted like a plain PCM one. If the same chunk carries the float sub-format instead, the message becomes "Invalid wave file: format 3 is not uncompressed PCM".

The extension has to be present before it is read. ReadFormat guarantees only 16 bytes at that point, so the lookup needs its own test for 40 bytes, and it should also require the extension size field to be at least 22. When either test fails, or when the GUID does not have the common tail, I keep 65534 as the tag. Such a chunk is then refused with exactly the message it gets now, and no new error text is needed for a truncated or vendor-specific extension.

Valid bits need a decision too. A file may store 12 valid bits in 16-bit samples, and the layout puts those bits at the top with zeros below, so reading the full 16 bits already gives the right level. A count above the stored size, such as 20 in 16, contradicts itself and should be refused. I let zero through as a count the writer left unset, since bits per sample still describes the storage. The channel mask I leave unread: with one or two channels, the channel order in the data is enough for playback.

For plain PCM chunks nothing changes, because a tag other than 65534 is returned as it stands and the valid-bits check is skipped. Some extensible PCM files will still be refused, but for a truer reason. One with 24 bits, for instance, now reaches the existing message that 8 or 16 bits are played. DeviceWaveOutput and PageWaveOutput both go through ParseWave, so they gain the wider acceptance without being touched.

Tests should pin down that an extensible PCM file parses to the same format and samples as its plain counterpart, in 8 and 16 bits. They should also cover the float sub-format reporting 3, a 65534 tag in a 16-byte chunk still reporting 65534, a GUID with a foreign tail, and both 12 and 20 valid bits in 16-bit samples.

@@ -15,9 +15,17 @@
 // views the samples inside the image, which must stay alive until DecodeToStereo16 has copied them
 // out and, where the rates differ, resampled them.
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the sub-format GUID names the real format
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;  // id, size
 constexpr std::size_t kPcmFormatBytes = 16;
+// The extensible layout continues after the PCM fields: the extension's size at 16, the valid bits
+// at 18, the channel mask at 20 and the 16-byte sub-format GUID at 24.
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr int kExtensionBytes = 22;
+// A sub-format GUID that stands for a format tag is the two-byte tag followed by these bytes.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t Get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -31,6 +39,19 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
+// The tag of the format the samples are stored in, looked up in the sub-format where the chunk is
+// extensible. `body` holds at least kPcmFormatBytes.
+std::uint16_t FormatTag(std::span<const std::uint8_t> body) {
+  const std::uint8_t* p = body.data();
+  const std::uint16_t tag = Get16(p);
+  if (tag != kFormatExtensible) return tag;
+  // An extension that is cut short or has a GUID of another family names no tag; the extensible
+  // tag itself is returned then, which the caller refuses.
+  if (body.size() < kExtensibleFormatBytes || Get16(p + 16) < kExtensionBytes) return tag;
+  if (std::memcmp(p + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return Get16(p + 24);
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
   throw EInvalidWave("Invalid wave file: " + why);
 }
@@ -38,7 +59,7 @@
 TWaveFormat ReadFormat(std::span<const std::uint8_t> body) {
   if (body.size() < kPcmFormatBytes) Refuse("the fmt chunk is too short");
   const std::uint8_t* p = body.data();
-  const std::uint16_t tag = Get16(p);
+  const std::uint16_t tag = FormatTag(body);
   if (tag != kFormatPcm) Refuse("format " + std::to_string(tag) + " is not uncompressed PCM");
   TWaveFormat f;
   f.Channels = Get16(p + 2);
@@ -49,6 +70,15 @@
     Refuse(std::to_string(f.Channels) + " channels (1 or 2 are played)");
   if (f.BitsPerSample != 8 && f.BitsPerSample != 16)
     Refuse(std::to_string(f.BitsPerSample) + " bits a sample (8 or 16 are played)");
+  // FormatTag has found the whole extension here, or the tag would have been refused above.
+  if (Get16(p) == kFormatExtensible) {
+    // Valid bits fill a sample from the top, so 12 in 16 decode at the right level as they are. A
+    // count of 0 is taken as not stated.
+    const int valid_bits = Get16(p + 18);
+    if (valid_bits > f.BitsPerSample)
+      Refuse(std::to_string(valid_bits) + " valid bits in a sample of " +
+             std::to_string(f.BitsPerSample));
+  }
   // Compared unsigned, before the cast to int could make a huge rate negative.
   if (rate < static_cast<std::uint32_t>(kMinWaveRate) ||
       rate > static_cast<std::uint32_t>(kMaxWaveRate))
